The session tests send well-formed requests through the client's ordinary request call, and raw bytes only to provoke a dropped connection. TCP keeps no message boundaries, so a camera must also cope with a valid request that arrives in two pieces and with several requests that arrive together. Please cover both situations on a logged-in connection: each request gets its own answer and the login stays up.

The tests around this spot exercise a logged-in connection with calls such as busy.Request(wire::MSG_KEEPALIVE, {}), and the test that follows checks that garbage, oversize and truncated frames drop only their own connection. Neither of them states the positive counterpart: odd segmentation of a valid stream is not an error. A camera that treated one socket read as one frame would probably still satisfy request-and-wait traffic, because on loopback a small request usually arrives whole. It would then fail on a real network, where TCP is free to split or merge writes.

Request cannot express this, since it takes a type and a payload and waits for one answer. CWireClient also offers SendRaw and WaitAnswer, which matches an answer by request id, so I can control the write boundaries and still check results individually. I need the exact bytes of a request, and wire::EncodeFrame appends a header and its payload to a vector. A small AppendRequest helper around it therefore serves both situations: called once it gives a single frame, and called repeatedly it gives a joined buffer. Calling SendRequest several times in a row would be shorter, but it would leave the boundaries to the client and the kernel.

For the split situation I use type 0x7777 with the payload 1, 2, 3, because a frame with a payload lets me cut inside the payload as well as inside the header. The frame is 27 bytes long: 24 of header and 3 of payload. The cuts fall at 1, 12, 24 and 26, which means inside the magic, between two header fields, exactly after the header and before the last payload byte. With a cut at 26, the camera first receives 26 bytes and must stay quiet, then receives one more byte and answers RESULT_UNKNOWN_TYPE. A pause of 20 ms between the two writes makes it likely that the first piece is read alone. If the kernel merges the pieces anyway, the expectation still holds, so the pause cannot make the test flaky.

For the joined situation, one write carries the same unknown request, a keep-alive and a MSG_GET_CAMERA_ID request, 75 bytes in total. The unknown request goes first on purpose: its three payload bytes must be skipped exactly, or the next header is misread. The expected results are RESULT_UNKNOWN_TYPE, RESULT_OK and RESULT_OK, and the last answer must decode to the id that Status(1) reports. A reader that dropped everything after the first frame would leave the keep-alive unanswered, and WaitAnswer would return kNoAnswer.

The request ids start at 9001, well above the ids that the client counts up from 1 for its own login and requests, so answers cannot be confused. A final ordinary keep-alive confirms that the login survived all of this. Nothing in the neighbouring tests has to change.

@@ -15,6 +15,14 @@
 
 // No shared setup: each test starts its own host with the options it needs.
 class SessionTest : public CSimTest {};
+
+// Appends the bytes of one whole request frame, for tests that choose the write borders themselves.
+void AppendRequest(uint16_t uType, uint32_t uRequestId, const std::vector<uint8_t>& vecPayload,
+                   std::vector<uint8_t>& vecOut)
+{
+    const wire::CFrameHeader h = wire::MakeRequestHeader(uType, uRequestId);
+    EXPECT_EQ(wire::EncodeFrame(h, vecPayload.data(), vecPayload.size(), vecOut), wire::WIRE_OK);
+}
 
 TEST_F(SessionTest, LoginNeedsTheRightUserAndPassword)
 {
@@ -131,6 +139,40 @@
     EXPECT_EQ(busy.Request(wire::MSG_KEEPALIVE, {}), wire::RESULT_OK);
 }
 
+// TCP keeps no frame borders: a frame may come in pieces, and several may come at once.
+TEST_F(SessionTest, SplitAndJoinedFramesAreAnsweredLikeWholeOnes)
+{
+    StartHost(Options(1));
+    CWireClient client;
+    ConnectLogin(client, 1);
+    std::vector<uint8_t> vecAnswer;
+    // Cuts inside the magic, between header fields, right after the header and inside the payload.
+    // The request ids stay far above those the client counts up itself.
+    for (uint32_t uCut : {1u, 12u, 24u, 26u}) {
+        std::vector<uint8_t> vecFrame;
+        AppendRequest(0x7777, 9000 + uCut, {1, 2, 3}, vecFrame);
+        ASSERT_TRUE(client.SendRaw(vecFrame.data(), uCut));
+        // Gives the camera time to read the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(client.SendRaw(vecFrame.data() + uCut, vecFrame.size() - uCut));
+        EXPECT_EQ(client.WaitAnswer(9000 + uCut, &vecAnswer), wire::RESULT_UNKNOWN_TYPE) << "cut at " << uCut;
+    }
+
+    // The payload of the unknown request must be skipped exactly for the next two to be read.
+    std::vector<uint8_t> vecJoined;
+    AppendRequest(0x7777, 9101, {1, 2, 3}, vecJoined);
+    AppendRequest(wire::MSG_KEEPALIVE, 9102, {}, vecJoined);
+    AppendRequest(wire::MSG_GET_CAMERA_ID, 9103, {}, vecJoined);
+    ASSERT_TRUE(client.SendRaw(vecJoined.data(), vecJoined.size()));
+    EXPECT_EQ(client.WaitAnswer(9101, &vecAnswer), wire::RESULT_UNKNOWN_TYPE);
+    EXPECT_EQ(client.WaitAnswer(9102, &vecAnswer), wire::RESULT_OK);
+    EXPECT_EQ(client.WaitAnswer(9103, &vecAnswer), wire::RESULT_OK);
+    int32_t iId = 0;
+    ASSERT_EQ(wire::DecodeI32(vecAnswer.data(), vecAnswer.size(), iId), wire::WIRE_OK);
+    EXPECT_EQ(static_cast<uint32_t>(iId), Status(1).uCameraId);
+    EXPECT_EQ(client.Request(wire::MSG_KEEPALIVE, {}), wire::RESULT_OK);
+}
+
 // Each hostile input drops its own connection with a log line; a second login stays up.
 TEST_F(SessionTest, GarbageOversizeAndTruncatedFramesDropOnlyThatConnection)
 {
